Two things about the ini print options need fixing. The `Cassetto` and `TipoCarta` keys are declared as 16-bit integers, yet loading accepts any 32-bit number for them, while the other 16-bit keys refuse values outside their limits. The two keys should obey the 16-bit limits too. The cause is that each table entry states its kind and limits by hand, separately from the type of the value it stores, so the two can disagree unnoticed. The kind and default limits should follow from that type. The limits, key order and stored text of the other keys must stay unchanged.

Each entry of the `optionKeys()` table describes one stored option through a `Kind`, a `min` and `max`, and two functions that read and write the record. The entries are built by `field`, which takes a pointer to a member, and by `param`, which takes the name of a parameter. In both cases the kind is an argument the author types by hand, although the C++ type of the value is already known or implied.

The visible fault is in `param`. It ignores the size named by its `kind` argument and always fills in the bounds -2147483648 and 2147483647. `Cassetto` and `TipoCarta` are both passed as `Kind::Int16`, so their entries claim to be 16-bit while their limits are 32-bit. `convert` treats `Int16` and `Int32` in one shared branch and looks only at `min` and `max`, so the word `Int16` has no effect at all.

`field` has the same weakness, but there the table compensates for it. Its default range is also the full 32-bit one, and the comment above it tells authors that narrower fields pass their own limits. That is why `ForzaVert`, `MemVid`, `FisMrAlt`, `FisMrBas`, `FisColonne` and `FisRighe` each repeat -32768 and 32767. The limit is a rule that every author has to remember, and `param` offers no argument with which to follow it.

An example with values shows the difference. With the text "40000" for `FisColonne`, `TextToInt` succeeds, 40000 is greater than the entry's `max` of 32767, and `convert` returns false. With the same text for `Cassetto`, the comparison is against 2147483647, so `convert` succeeds and 40000 goes into `NumCassetto`. Once the limits follow from the type, both keys compare against 32767 and both are refused. The text "15" gives 15 for either key, before and after.

The second half of the problem is that nothing checks the kind against the member. An entry such as `field("FisUtilComp", Kind::Int16, &O::FisUtilComp)` compiles today, because the value travels through a `QVariant` that converts between bool and int without complaint. The text "S", which `IniBool` reads as true, would then go to `TextToInt` and be refused. No current row makes this mistake, but only careful reading prevents it.

The smallest repair would be to pass two more numbers to `param`, or to have it pick the bounds from `kind`. That would correct the two keys, but the kind and the type would remain two independent statements. I prefer to let the type be the only statement. A small traits template, `OptionType<T>`, gives the kind and the default range for `int`, `float`, `bool` and `QString`, and both builders take their values from it. A member of any other type has no specialization and does not compile.

With that in place, the distinction between `Int16` and `Int32` has nothing left to express. In the record, `StaVid` is an `int` and `SepCampi` is a `qint32`, which are the same type in Qt, so no template could tell them apart. The only two `Int32` rows, `SepCampi` and `DelimStr`, already have their own ranges, 0 to 3 and 0 to 2. One `Kind::Integer` whose default range is the 16-bit one therefore covers every integer row, and the rows with fewer allowed values keep passing their own range.

A path is the one kind that the type cannot reveal, since `PathDefault` is a `QString` like any other text. I give it its own builder, `pathField`, which builds an ordinary text entry and then sets the kind to `Path`. It accepts only a pointer to a `QString` member, so a number cannot be marked as a path by mistake. I considered an optional kind argument on `field`, but that would bring back the very argument I want to remove.

For named parameters there is no member from which to deduce the type, so the row names it, as in `param<int>` or `param<bool>`. The type also decides between `ParamAny` and `ParamInteger`, as the kind does today. A `static_assert` limits the type to those two, because a text parameter would otherwise be stored under the integer type code. The getter reads `ParamGet(n, type)` and converts it to the named type, which matches the present `toBool()` and `ParamInt` calls: `ParamInt` itself is `ParamGet` with `ParamInteger` followed by `toInt()`.

I keep the two `std::function` members and the `QVariant` between text and record. Replacing them with a variant of member pointers would be stricter still, but it would mean rewriting the conversion in both directions and would not correct anything further. With the present shape, `convert` needs only the new names for the bounds and the merged integer case, and `StoredValue` needs only the merged case. Integers are still written with `QString::number`, so the stored text does not change.

The row order has to stay exactly as it is. The comment at the top of the table says that `Load` applies the keys in that order and that a bad value stops it at that key. This also defines what the stricter limit means in practice. With "40000" under `Cassetto`, the keys before it are loaded, while `Cassetto`, `TipoCarta`, `PdfNomeAutom` and `InviaEmail` keep what the record holds. The user also gets the ini file error message that `Load` promises for values that cannot be converted. This is the same treatment `FisColonne` gets today.

That consequence deserves one check before release. The numbers for paper sources and sizes come from the numbering the print options share with the printer system, and they are probably small, but I should confirm that none lies above 32767. If one did, an option saved from the dialog would be refused at the next load. I do not clamp such values, because the comment in `convert` states plainly that values out of range fail instead of being clamped.

The other limits must come out unchanged, and I go through them by value. `StaVid` and `FileForm` keep 0 to 3. `Fatt` drops its explicit -3.4e38 to 3.4e38 because that becomes the default for `float`, so "1e39" still fails. The six integer rows that spelled out the 16-bit limits now inherit the same numbers. Booleans and texts get a range of 0 to 0, which is harmless because `convert` compares bounds only in its two numeric branches.

A test should pin the boundaries of the two keys. For both `Cassetto` and `TipoCarta`, "32767" and "-32768" should load, and "32768" and "-32769" should leave the parameter as it was and produce the error message. One more case should put "40000" under `Cassetto` together with a value for `PdfNomeAutom`, and expect the latter not to be applied. The round trip over `PrintOptionKeys()` that the tests already make through `Save` and `Load` guards the remaining rows, and the kinds themselves need no test, because a mismatch can no longer be written in a `field` row.

@@ -1,7 +1,8 @@
 /*
  * Loads, saves and removes the print options kept in ini files. A static table of OptionKey
- * entries ties each ini key to a PrintOptions member or named parameter, together with its kind
- * and range. Load reads every key from the run's own section, falls back to the common "Opzioni
+ * entries ties each ini key to a PrintOptions member or named parameter, whose C++ type gives the
+ * kind and, unless the entry narrows it, the range.
+ * Load reads every key from the run's own section, falls back to the common "Opzioni
  * Stampa" section, converts and range-checks the text and stores it in the record. It then adapts
  * the printer to the terminal session and to an automatic PDF printer, and scales Fatt by the
  * preview scale. Save turns the record back into text through the same table and divides that
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <functional>
+#include <type_traits>
 
 namespace kem {
 
@@ -30,40 +32,83 @@
 const QString kOk = QStringLiteral("&Ok");
 
 // Path: a text that names a folder or file, kept relative to the folder of its ini file.
-enum class Kind { Int16, Int32, Single, Bool, Text, Path };
+enum class Kind { Integer, Single, Bool, Text, Path };
+
+// Inclusive bounds of a number.
+struct Range {
+    double min, max;
+};
 
 // One stored option: its key, kind, allowed range for numbers, and how it is read from and
 // written to the record.
 struct OptionKey {
     const char *key;
     Kind kind;
-    // Inclusive bounds, checked by convert for the numeric kinds only.
-    double min, max;
+    // Checked by convert for the numeric kinds only.
+    Range range;
     std::function<QVariant(const PrintOptions &)> get;
     std::function<void(PrintOptions &, const QVariant &)> set;
 };
 
-// Builds an entry from a pointer to a member. The default range is the full 32-bit one, so
-// narrower fields pass their own limits.
+// What the C++ type of an option says about it: its kind, and its range when the entry gives
+// none. A type without a specialization cannot be an option.
 template <typename T>
-OptionKey field(const char *key, Kind kind, T PrintOptions::*member, double min = -2147483648.0, double max = 2147483647.0)
-{
-    return OptionKey{key, kind, min, max,
+struct OptionType;
+
+// The record keeps integers in an int, but a stored one is a 16-bit number.
+template <>
+struct OptionType<int> {
+    static constexpr Kind kind = Kind::Integer;
+    static constexpr Range range{-32768, 32767};
+};
+
+template <>
+struct OptionType<float> {
+    static constexpr Kind kind = Kind::Single;
+    static constexpr Range range{-3.4e38, 3.4e38};
+};
+
+template <>
+struct OptionType<bool> {
+    static constexpr Kind kind = Kind::Bool;
+    static constexpr Range range{0, 0};
+};
+
+template <>
+struct OptionType<QString> {
+    static constexpr Kind kind = Kind::Text;
+    static constexpr Range range{0, 0};
+};
+
+// Builds an entry from a pointer to a member. The type of the member gives the kind and the
+// range; a key that allows fewer values passes its own range.
+template <typename T>
+OptionKey field(const char *key, T PrintOptions::*member, Range range = OptionType<T>::range)
+{
+    return OptionKey{key, OptionType<T>::kind, range,
                      [member](const PrintOptions &o) { return QVariant::fromValue(o.*member); },
                      [member](PrintOptions &o, const QVariant &v) { o.*member = v.value<T>(); }};
 }
 
-// Builds an entry for a named parameter of the record instead of a member: booleans are stored as
-// ParamAny and all other kinds as ParamInteger.
-OptionKey param(const char *key, const char *name, Kind kind)
-{
+// Builds an entry of kind Path, which the type of the member cannot tell from a plain text.
+OptionKey pathField(const char *key, QString PrintOptions::*member)
+{
+    OptionKey k = field(key, member);
+    k.kind = Kind::Path;
+    return k;
+}
+
+// Builds an entry for a named parameter of the record instead of a member. T is the type of its
+// value: a bool is stored as ParamAny and an int as ParamInteger.
+template <typename T>
+OptionKey param(const char *key, const char *name)
+{
+    static_assert(std::is_same_v<T, bool> || std::is_same_v<T, int>, "a named parameter is a bool or an int");
+    constexpr int type = std::is_same_v<T, bool> ? PrintOptions::ParamAny : PrintOptions::ParamInteger;
     const QString n = QString::fromLatin1(name);
-    const int type = kind == Kind::Bool ? PrintOptions::ParamAny : PrintOptions::ParamInteger;
-    return OptionKey{key, kind, -2147483648.0, 2147483647.0,
-                     [n, kind](const PrintOptions &o) {
-                         return kind == Kind::Bool ? QVariant(o.ParamGet(n).toBool()) : QVariant(o.ParamInt(n));
-                     },
-                     [n, type](PrintOptions &o, const QVariant &v) { o.ParamSet(n, type, v); }};
+    return OptionKey{key, OptionType<T>::kind, OptionType<T>::range,
+                     [n](const PrintOptions &o) { return QVariant::fromValue(o.ParamGet(n, type).value<T>()); },
+                     [n](PrintOptions &o, const QVariant &v) { o.ParamSet(n, type, v); }};
 }
 
 const QList<OptionKey> &optionKeys()
@@ -72,32 +117,32 @@
     // Built once on first use. Its order is the order in which Load applies the keys, and this
     // matters because a bad value stops Load at that key.
     static const QList<OptionKey> keys = {
-        field("StaVid", Kind::Int16, &O::StaVid, 0, 3),
-        field("ForzaVert", Kind::Int16, &O::ForzaVert, -32768, 32767),
-        field("FileForm", Kind::Int16, &O::FileForm, 0, 3),
-        field("FileName", Kind::Text, &O::FileName),
-        field("PathDefault", Kind::Path, &O::PathDefault),
-        field("SepCampi", Kind::Int32, &O::SepCampi, 0, 3),
-        field("DelimStr", Kind::Int32, &O::DelimStr, 0, 2),
-        field("NumNoForm", Kind::Bool, &O::NumNoForm),
-        field("RadSepCampo", Kind::Bool, &O::RadSepCampo),
-        field("Fatt", Kind::Single, &O::Fatt, -3.4e38, 3.4e38),
-        field("MemVid", Kind::Int16, &O::MemVid, -32768, 32767),
-        field("FisFileName", Kind::Text, &O::FisFileName),
-        field("FisStampante", Kind::Bool, &O::FisStampante),
-        field("FisMrAlt", Kind::Int16, &O::FisMrAlt, -32768, 32767),
-        field("FisMrBas", Kind::Int16, &O::FisMrBas, -32768, 32767),
-        field("FisColonne", Kind::Int16, &O::FisColonne, -32768, 32767),
-        field("FisRighe", Kind::Int16, &O::FisRighe, -32768, 32767),
-        field("FisCodIniComp", Kind::Text, &O::FisCodIniComp),
-        field("FisCodFinComp", Kind::Text, &O::FisCodFinComp),
-        field("FisUtilComp", Kind::Bool, &O::FisUtilComp),
-        field("NomeStampante", Kind::Text, &O::NomeStampante),
-        field("NomePorta", Kind::Text, &O::NomePorta),
-        param("Cassetto", "NumCassetto", Kind::Int16),
-        param("TipoCarta", "NumTipoCarta", Kind::Int16),
-        param("PdfNomeAutom", "PdfAutomAbil", Kind::Bool),
-        param("InviaEmail", "EmailInvia", Kind::Bool),
+        field("StaVid", &O::StaVid, {0, 3}),
+        field("ForzaVert", &O::ForzaVert),
+        field("FileForm", &O::FileForm, {0, 3}),
+        field("FileName", &O::FileName),
+        pathField("PathDefault", &O::PathDefault),
+        field("SepCampi", &O::SepCampi, {0, 3}),
+        field("DelimStr", &O::DelimStr, {0, 2}),
+        field("NumNoForm", &O::NumNoForm),
+        field("RadSepCampo", &O::RadSepCampo),
+        field("Fatt", &O::Fatt),
+        field("MemVid", &O::MemVid),
+        field("FisFileName", &O::FisFileName),
+        field("FisStampante", &O::FisStampante),
+        field("FisMrAlt", &O::FisMrAlt),
+        field("FisMrBas", &O::FisMrBas),
+        field("FisColonne", &O::FisColonne),
+        field("FisRighe", &O::FisRighe),
+        field("FisCodIniComp", &O::FisCodIniComp),
+        field("FisCodFinComp", &O::FisCodFinComp),
+        field("FisUtilComp", &O::FisUtilComp),
+        field("NomeStampante", &O::NomeStampante),
+        field("NomePorta", &O::NomePorta),
+        param<int>("Cassetto", "NumCassetto"),
+        param<int>("TipoCarta", "NumTipoCarta"),
+        param<bool>("PdfNomeAutom", "PdfAutomAbil"),
+        param<bool>("InviaEmail", "EmailInvia"),
     };
     return keys;
 }
@@ -117,18 +162,17 @@
         bool ok = false;
         const double v = TextToNum(text, &ok);
         // Rejects non-numbers, infinities, NaN and values out of range, such as "1e39" for Fatt.
-        if (!ok || !std::isfinite(v) || v < k.min || v > k.max)
+        if (!ok || !std::isfinite(v) || v < k.range.min || v > k.range.max)
             return false;
         *out = float(v);
         return true;
     }
-    case Kind::Int16:
-    case Kind::Int32: {
+    case Kind::Integer: {
         bool ok = false;
         const qint32 v = TextToInt(text, &ok);
         // Out-of-range values fail instead of being clamped: "5" for StaVid, whose range is 0..3,
         // returns false.
-        if (!ok || v < k.min || v > k.max)
+        if (!ok || v < k.range.min || v > k.range.max)
             return false;
         *out = int(v);
         return true;
@@ -349,8 +393,7 @@
             // Rounded to float precision, the same width convert uses when it stores singles.
             return NumText(double(float(f)));
         }
-        case Kind::Int16:
-        case Kind::Int32:
+        case Kind::Integer:
             return QString::number(v.toInt());
         case Kind::Text:
         case Kind::Path:
